The fuzz target for the stored item lists lets some faults through. Text that our own writers produce is read back by the streaming reader only, so a disagreement with the tree reader on that text passes unnoticed. The generated seeds are saved without checking that they read back as the records they were made from. No seed carries a value for `emisor_raiz` or `csv`, and none has a delivered item without its optional values. Written text should be held to both readers, in fuzzing and in seed writing, and the seeds should cover those cases.

The target promises that the streaming reader and the tree reader agree on any text, in verdict and in records. `LLVMFuzzerTestOneInput` keeps that promise for the input itself, because it calls `agree` on the result of `dehu_items_parse` or `realizada_parse` and on that of `read_text_as`. The text that the writer then makes from the records is a second text, and only the streaming reader sees it. If the tree reader refuses it or reads other records from it, nothing aborts. The writers' output is the form that the program stores, so that is the text where agreement matters most.

The second weakness is in the round trip. It starts from records that a reader has already produced, so a field that both readers drop is lost before the first comparison. Take a delivered item whose text has `"csv":"CSV-1"`, and suppose that both readers ignore that key. The two results have no `csv` and agree, the writer puts null, the second read also gives no `csv`, and the present lines return 0. Comparing what was read with what was read cannot reveal this fault.

The seed branch is the one place where the original records exist before any reader touches them. Today it passes the writers' text straight to `write_seed`. If I read that text back first and compare it with the records built in the code, the same fault shows: the record holds `CSV-1`, the result holds nothing, and the process aborts before that seed is written. It also means that a seed which the readers refuse cannot be saved as if it were a useful starting point.

That comparison is worth only as much as the values in the records. At present `emisor_raiz` is `std::nullopt` in the first item and the second item is a copy, so neither has it; `csv` is `std::nullopt` in the delivered item. I give both a value. The second list item then resets `emisor_raiz` along with `descripcion` and `plazo_hasta_ts`, so the list holds one item with these optional fields filled and one with them empty. A second delivered item of the other kind, with its four optional fields reset, does the same for `Realizada`. It also gives the fuzzer both forms to mutate, instead of leaving it to invent a valid string where the seed has null.

For the checks I prefer two small templates beside `agree` to more lines in each branch. `read_both` runs the streaming reader and the tree reader on one text, demands agreement and returns the streamed result. `reads_back` takes a written text and the records behind it, calls `read_both`, and aborts unless the result is present and equal. The record type follows from the parser passed in, so both branches and the seed writing share the same rule. Repeating an `agree` call after each second read would cover fuzzing but leave the seeds with their own copy of the logic.

No existing check becomes weaker. An input that the readers refuse still ends after the agreement on the verdict. An input that they accept is still written, read again by the streaming reader and compared with the first result; the tree reader is an additional condition on that written text. For the input byte 0 followed by `[]`, the present lines read an empty list, write it and compare one more streamed read. The new lines do the same and also require the tree reader to give an empty list for the written text.

I leave `seen` false in the seed items. It is an archive mark that is set from the archived identifiers when statuses are loaded, so I do not want this target to demand that a stored true value survives reading. Dates and their Unix seconds keep their present values as well, because they already match each other and the readers may come to care about that.

The seed folder gains one file, `realizada-nulls`, and its first byte is 1 like that of `realizada`, so it reaches the same reader. The names `items` and `realizada` stay. The script that makes the seeds probably takes whatever files appear in the folder, but that still has to be checked. The opening comment speaks of a list and an item, so it has to name two items and the new check.

What has to be pinned down is in the target itself: seed writing must finish with all three files present, and each of them, given back to the target, must run without an abort. To see the new check work, one can make a writer omit `csv` locally and confirm that seed writing stops at the first delivered item.

@@ -1,11 +1,15 @@
 // The streaming readers of the stored item lists (the items of a status and
 // one delivered item): any text is read or refused, and the streaming reader
 // agrees with the tree reader on both the verdict and the records. The first
-// byte chooses the reader.
+// byte chooses the reader. What is read is written again, and both readers
+// must give the same records from the written text.
 //
-// VQ_FUZZ_WRITE_SEEDS=DIR writes a list and an item made by their writers
-// into DIR and ends.
+// VQ_FUZZ_WRITE_SEEDS=DIR writes a list and two delivered items made by their
+// writers into DIR and ends; each text must first read back as its records.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/dehu_realizadas.hpp"
 #include "db/dehu_status.hpp"
@@ -20,20 +24,41 @@
   if (streamed && !(*streamed == *tree)) std::abort();
 }
 
+// Gives the text to the streaming reader `parse` and to the tree reader, which
+// must agree; the result is the streaming reader's.
+template <class T>
+vq::json::Read<T> read_both(std::string_view text, vq::json::Read<T> (*parse)(std::string_view)) {
+  auto streamed = parse(text);
+  agree(streamed, vq::json::read_text_as<T>(text));
+  return streamed;
+}
+
+// A text made by a writer: both readers must accept it and give the records
+// it was written from.
+template <class T>
+void reads_back(std::string_view written, const T& records, vq::json::Read<T> (*parse)(std::string_view)) {
+  const auto back = read_both(written, parse);
+  if (!back || !(*back == records)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace vq;
   if (const char* out = fuzz::seed_folder()) {
     db::DehuItem item{"N-1",     "E0001",      db::DehuTipo::Notificacion,  "Requerimiento", "Detalle",
-                      "Agencia", std::nullopt, "2025-01-02T10:00:00+01:00", 1735808400,      1738400400,
+                      "Agencia", "Ministerio", "2025-01-02T10:00:00+01:00", 1735808400,      1738400400,
                       false};
     db::DehuItem other = item;
     other.identificador = "C-2";
     other.tipo = db::DehuTipo::Comunicacion;
     other.descripcion.reset();
+    other.emisor_raiz.reset();
     other.plazo_hasta_ts.reset();
-    fuzz::write_seed(out, "items", std::string(1, '\0') + db::dehu_item_write_json({item, other}));
+    const std::vector<db::DehuItem> items{item, other};
+    const std::string items_text = db::dehu_item_write_json(items);
+    reads_back(items_text, items, db::dehu_items_parse);
+    fuzz::write_seed(out, "items", std::string(1, '\0') + items_text);
     db::Realizada r{"R-1",
                     "E0001",
                     db::DehuTipo::Notificacion,
@@ -45,8 +70,19 @@
                     "Aceptada",
                     "Ana",
                     "ref",
-                    std::nullopt};
-    fuzz::write_seed(out, "realizada", "\x01" + db::realizada_write_json(r));
+                    "CSV-1"};
+    const std::string full_text = db::realizada_write_json(r);
+    reads_back(full_text, r, db::realizada_parse);
+    fuzz::write_seed(out, "realizada", "\x01" + full_text);
+    db::Realizada bare = r;
+    bare.tipo = db::DehuTipo::Comunicacion;
+    bare.descripcion.reset();
+    bare.receptor.reset();
+    bare.referencia_acuse.reset();
+    bare.csv.reset();
+    const std::string bare_text = db::realizada_write_json(bare);
+    reads_back(bare_text, bare, db::realizada_parse);
+    fuzz::write_seed(out, "realizada-nulls", "\x01" + bare_text);
     std::exit(0);
   }
   return 0;
@@ -57,19 +93,11 @@
   const auto in = fuzz::split(data, size, 2);
   const std::string_view text = in.text();
   if (in.choice == 0) {
-    auto items = db::dehu_items_parse(text);
-    agree(items, json::read_text_as<std::vector<db::DehuItem>>(text));
-    if (items) {
-      auto back = db::dehu_items_parse(db::dehu_item_write_json(*items));
-      if (!back || !(*back == *items)) std::abort();
-    }
+    const auto items = read_both(text, db::dehu_items_parse);
+    if (items) reads_back(db::dehu_item_write_json(*items), *items, db::dehu_items_parse);
   } else {
-    auto item = db::realizada_parse(text);
-    agree(item, json::read_text_as<db::Realizada>(text));
-    if (item) {
-      auto back = db::realizada_parse(db::realizada_write_json(*item));
-      if (!back || !(*back == *item)) std::abort();
-    }
+    const auto item = read_both(text, db::realizada_parse);
+    if (item) reads_back(db::realizada_write_json(*item), *item, db::realizada_parse);
   }
   return 0;
 }
